The skill tests check selected skills only against buckets built in memory, and what comes back from the skill database is compared in just a few fields. A store that lost part of a modification time, a display name or a link's target could therefore pass. We want the tests to show that skill records come back from disk exactly as they were made, also when a bucket is written again after a skill file changed. They should also show that a bucket reloaded from disk accepts untouched skills and refuses retargeted, edited or rewritten ones.

SkillStore and check_skills depend on each other more than the present tests show. The store keeps SkillRecord values, and check_skills compares such a record with the file on disk. The header of the store says that a selected skill must have the same size, modification time and content, and that its link must still point where it did. If a record is damaged on its way through SQLite, a correct check refuses a skill that nobody touched.

In SelectedSkillsMustBeWhatWasListed, both listed and relisted come straight from the fixture's bucket function. The refusals there compare a file with a record that has never left memory. The ordering test does read from the store, but around the place where it looks at the result it compares search_text, runtime_version and the message of the first error. Those lines say nothing about mtime_ns, content_hash or resolved_path, which are the fields the later check needs.

A modification time makes the risk concrete. Take a file whose mtime_ns is 1700000000123456789. If the store bound that number as a double, it would come back as 1700000000123456768, because doubles of that size are 256 apart. With the present lines, listed still holds the exact number, so the check accepts the skill and the test passes. With the new lines, the field comparison fails, and the reloaded bucket is refused with "Skill 已修改，请刷新列表" although the file is unchanged.

I have no sign that the store does this. The header declares mtime_ns as std::int64_t and Statement has a bind overload for that type, so the value probably travels intact. The point is to pin that down, so I expect every new check to pass with the program as it stands.

The first thing I need is a comparison of whole records. SkillRecord has no operator==, and adding one would mean changing the header for the sake of a test. A free function, expect_same, compares the twelve fields with one EXPECT_EQ each. This is longer than a single boolean, but a failure then names the field and prints both values, and SCOPED_TRACE adds the name of the skill.

The second thing is a true round trip. Reading through the same SkillStore that wrote the bucket would leave open whether the data depends on that object or its connection. The fixture gets a function stored, which writes through one temporary store and reads through another, so the first one is closed before the second one opens. It looks the bucket up by its own bucket_id. If the bucket is missing, value() throws and GoogleTest reports the test as failed, so an empty bucket cannot slip through.

The fixture also has a blind spot of its own, because skill always passes an empty display name to skill_record. A store that dropped display_name, or swapped it with another column, could go unnoticed in tests built on it. I give skill an optional second parameter that defaults to the empty string, so calls with one argument keep their meaning. For skill("titled", "Titled Skill") the search text should be "titled\ntitled skill\ndoes titled", since the header describes it as the case-folded name, display name and description.

The new test RecordsComeBackFromDiskAsTheyWereMade uses one titled skill and one skill behind a symbolic link. The link matters because a linked skill has a resolved_path that differs from its path, so a mix-up of the two columns shows. I compare resolved_path with fs::canonical of the target before anything is stored. Otherwise two empty strings would count as a successful round trip. The test also compares the bucket's bucket_id, cwd and refreshed_at.

A second write for the same skill deserves its own step. The skill_id is the hash of the path, so an edited file keeps its id while its size, time and hash change. A store that kept the old row when the id already exists would look right after the first write and wrong after the second. The test therefore edits the file, makes a record with the display name "Renamed Skill", stores the bucket again and expects exactly that new record.

In the selection test I keep the in-memory buckets and put reloaded ones beside them. Replacing listed would give up the distinction between a fault in check_skills and a fault in the store. If only the reloaded assertion fails, the store is the likely cause. The reloaded bucket first has to accept both skills, and then it has to refuse the retargeted link and the edited file with the same texts as listed does.

The retry variable needs care. After the first refusal of the retargeted link it is already false, so a second EXPECT_FALSE would prove nothing if the helper did not write it. I set it to the opposite value before each reloaded check: true before the link case and false before the edited file. The two assertions then show that the refusal itself carries the value.

The last case is the strictest one, because the file is rewritten with the same text and only its time moves. I store relisted and check that the reloaded bucket accepts the skill before the pause of 20 milliseconds. After the rewrite it must be refused. Without the accepted step, a damaged time would produce the same refusal and the test would pass for the wrong reason. Storing happens before the pause, so the time it takes cannot shorten the gap between the two writes.

@@ -98,14 +98,31 @@
   EXPECT_FALSE(store.get("b"));
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expect_same(const SkillRecord& actual, const SkillRecord& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.skill_id, expected.skill_id);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.display_name, expected.display_name);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.scope, expected.scope);
+  EXPECT_EQ(actual.search_text, expected.search_text);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.mtime_ns, expected.mtime_ns);
+  EXPECT_EQ(actual.content_hash, expected.content_hash);
+  EXPECT_EQ(actual.updated_at, expected.updated_at);
+  EXPECT_EQ(actual.resolved_path, expected.resolved_path);
+}
+
 class SkillStoreTest : public ::testing::Test {
  protected:
-  SkillRecord skill(const std::string& name) {
+  SkillRecord skill(const std::string& name, const std::string& display_name = "") {
     const fs::path file = home / "skills" / name / "SKILL.md";
     // An existing file is left as it is. A test can thus place a link or an edited file first and
     // get a record of that, and a second call for the same name records the current state.
     if (!fs::exists(file)) write_file(file, "# " + name + "\n");
-    return skill_record(file, name, "", "Does " + name, "user", 1000);
+    return skill_record(file, name, display_name, "Does " + name, "user", 1000);
   }
   SkillBucket bucket(const std::string& cwd, std::vector<SkillRecord> skills) {
     SkillBucket b;
@@ -119,6 +136,12 @@
     b.skills = std::move(skills);
     return b;
   }
+  // Writes through one store and reads through another, so the result comes from the disk. A
+  // bucket that is not found makes value() throw, which fails the test.
+  SkillBucket stored(const SkillBucket& written) {
+    SkillStore(home / "codex").write(written);
+    return SkillStore(home / "codex").read(written.bucket_id).value();
+  }
 
   fakes::TempHome home;
 };
@@ -140,6 +163,8 @@
   // The search text is kept in lower case: the description "Does alpha" appears in it as "does
   // alpha".
   EXPECT_EQ(one->skills[1].search_text, "alpha\nalpha\ndoes alpha");
+  expect_same(one->skills[0], b);
+  expect_same(one->skills[1], a);
   EXPECT_EQ(one->runtime_version, "10:20");
   EXPECT_EQ(one->errors[0]["message"], "bad");
   EXPECT_EQ(mode_of(store.path()), 0600u);
@@ -153,6 +178,37 @@
   ASSERT_TRUE(count.step());
   EXPECT_EQ(count.column_int64(0), 1);
   EXPECT_FALSE(store.read(skill_bucket_id(home / "codex", home / "three")));
+}
+
+TEST_F(SkillStoreTest, RecordsComeBackFromDiskAsTheyWereMade) {
+  write_file(home / "targets" / "one.md", "first target\n");
+  fs::create_directories(home / "skills" / "linked");
+  fs::create_symlink(home / "targets" / "one.md", home / "skills" / "linked" / "SKILL.md");
+  const SkillRecord titled = skill("titled", "Titled Skill");
+  const SkillRecord linked = skill("linked");
+  // Checked before storing: two empty fields would also compare equal afterwards.
+  EXPECT_EQ(titled.display_name, "Titled Skill");
+  EXPECT_EQ(titled.search_text, "titled\ntitled skill\ndoes titled");
+  EXPECT_EQ(linked.resolved_path, fs::canonical(home / "targets" / "one.md").string());
+  EXPECT_NE(linked.resolved_path, linked.path);
+
+  const SkillBucket written = bucket("one", {titled, linked});
+  const SkillBucket loaded = stored(written);
+  EXPECT_EQ(loaded.bucket_id, written.bucket_id);
+  EXPECT_EQ(loaded.cwd, written.cwd);
+  EXPECT_EQ(loaded.refreshed_at, written.refreshed_at);
+  ASSERT_EQ(loaded.skills.size(), 2u);
+  expect_same(loaded.skills[0], titled);
+  expect_same(loaded.skills[1], linked);
+
+  // An edited file keeps its id, so the second write meets a record that is already there.
+  write_file(home / "skills" / "titled" / "SKILL.md", "# titled, edited\n");
+  const SkillRecord edited = skill("titled", "Renamed Skill");
+  EXPECT_EQ(edited.skill_id, titled.skill_id);
+  EXPECT_NE(edited.content_hash, titled.content_hash);
+  const SkillBucket again = stored(bucket("one", {edited}));
+  ASSERT_EQ(again.skills.size(), 1u);
+  expect_same(again.skills[0], edited);
 }
 
 TEST_F(SkillStoreTest, AnUnreadableDatabaseIsReplaced) {
@@ -193,6 +249,9 @@
   const SkillRecord plain = skill("plain");
   const SkillRecord linked = skill("linked");
   const SkillBucket listed = bucket("one", {plain, linked});
+  // The same listing after a trip through the database has to give the same verdicts.
+  const SkillBucket reloaded = stored(listed);
+  EXPECT_EQ(check_skills(reloaded, {linked.skill_id, plain.skill_id}).size(), 2u);
 
   EXPECT_EQ(check_skills(listed, {linked.skill_id, plain.skill_id, linked.skill_id}).size(), 2u);
   bool retry = false;
@@ -218,20 +277,31 @@
   fs::create_symlink(home / "targets" / "two.md", home / "skills" / "linked" / "SKILL.md");
   EXPECT_EQ(refusal(listed, {linked.skill_id}, &retry), "Skill 链接目标已变化，请刷新列表后重新选择");
   EXPECT_FALSE(retry);
+  // Set to the opposite first, so that the value checked comes from this refusal.
+  retry = true;
+  EXPECT_EQ(refusal(reloaded, {linked.skill_id}, &retry), "Skill 链接目标已变化，请刷新列表后重新选择");
+  EXPECT_FALSE(retry);
 
   write_file(home / "skills" / "plain" / "SKILL.md", "# plain, edited\n");
   EXPECT_EQ(refusal(listed, {plain.skill_id}, &retry), "Skill 已修改，请刷新列表");
+  EXPECT_TRUE(retry);
+  retry = false;
+  EXPECT_EQ(refusal(reloaded, {plain.skill_id}, &retry), "Skill 已修改，请刷新列表");
   EXPECT_TRUE(retry);
   // Same size and content, newer time: still a change.
   write_file(home / "skills" / "plain" / "SKILL.md", "# plain\n");
   // A new listing is needed because listed was made before the edit and its record no longer fits
   // the rewritten file.
   const SkillBucket relisted = bucket("one", {skill("plain")});
+  const SkillBucket relisted_reloaded = stored(relisted);
+  // Accepted first: a time damaged in the database would otherwise look like the rewrite below.
+  EXPECT_EQ(refusal(relisted_reloaded, {plain.skill_id}), "accepted");
   // The pause gives the second write a later modification time even where the file system's clock
   // moves in steps of some milliseconds.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   write_file(home / "skills" / "plain" / "SKILL.md", "# plain\n");
   EXPECT_EQ(refusal(relisted, {plain.skill_id}), "Skill 已修改，请刷新列表");
+  EXPECT_EQ(refusal(relisted_reloaded, {plain.skill_id}), "Skill 已修改，请刷新列表");
 }
 
 }  // namespace
